The book tests can pass over a problem or hide its cause. Most calls to qpdf and the poppler tools ignore whether the tool worked, so a broken tool ends in an exception or a puzzling mismatch. A book may also hold pages that a case never lists. Please make each failed tool call fail the test and name its command, and require expected texts for every page. Also cover the earlier of two years, data whose unlisted station comes first, and a plotted page from a generated leap year. A refused run must leave the scratch inputs unchanged.

The helper `output` runs a command through the shell and returns what it printed. It knows whether the command worked, but it tells the caller only through the optional `ok` pointer. In the main book test, only the `qpdf --check` call passes that pointer. The calls for the page count, the outline, the fonts and the page texts all drop the status, and so do the `pdftotext` calls in the test that compares a book page with a standalone drawing.

Dropping the status makes failures hard to read. Suppose `qpdf --show-npages` prints nothing because the tool is missing. The present line hands that empty string to `std::stoi`, which throws `std::invalid_argument`, and the test stops with an exception that says nothing about qpdf. The JSON parse behaves the same way on empty input. Because `output` sends standard error to `/dev/null`, the tool's own diagnostics are gone as well.

I could pass `ok` at each call site and check it there, but that repeats the same two lines for each call and the next new call can forget them again. Nothing here calls a tool and expects it to fail, so the check belongs inside `output`. It records a non-fatal gtest failure with the command when the shell cannot be started or when the status from `pclose` is not 0. The `ok` parameter then has no use left and goes away. The check on `qpdf --check` stays as strict as it is, since a nonzero exit still fails the test.

`EXPECT_EQ` and `ADD_FAILURE` are the right macros for this, because `output` returns a string and the fatal `ASSERT` forms only work in functions that return void. The test therefore carries on after a tool failure, so the reading code must cope with empty output. `pageCount` extracts the number from a stream and leaves 0 when there is none. `outlineOf` uses the non-throwing form of `nlohmann::json::parse` and returns an empty string when the result has no `outlines` key.

With the empty output from before, the new lines report the failed command first and then a page count of 0 where 9 is expected. On a healthy book the tool prints 9, `pageCount` returns 9 and the comparison passes just as it does today. A broken tool and a wrong book now look different in the results.

The page texts have a gap of a different kind. The loop runs over `c.texts`, the expected rows, and asks `pdftotext` for one page at a time. Nothing compares the number of rows with the number of pages. If a case says 9 pages but lists only 8 rows, the loop stops after page 8, page 9 is never read, and the test passes.

I close this gap by reading all pages at once. `pdftotext` ends each page with a form feed, so `pageTexts` splits the output there, and the output "A\fB\f" gives the two entries "A" and "B". A page without any text still yields an empty entry, so it counts. The test then requires as many entries as there are rows, and the example with 8 rows for 9 pages fails. This comparison has to be an `ASSERT`, because the loop below it indexes both vectors. It also replaces one process per page with a single one.

The cases themselves can be stronger too. The rows visible at the end of the list all name 2020. `gen.csv` holds two years, so a book command that simply took the last year in the data could satisfy those rows. A case with `--years 2019-2019` rules that out. Its layout should match that of the later year, with three pages per station, because the range again selects a single year. I expect 9 pages, with the stations starting on pages 1, 4 and 7 and the year entries on pages 2, 5 and 8.

The other new case concerns station order. The catalogue's stations are expected first, and the one it does not list comes after them. `reordered.csv` puts the unlisted `3030000000001` at the very front of the data. The book must still open with `3030000000002` and end with `3030000000001` on page 7. If the command fell back to the order of the data, this case would show it directly in the outline. I leave out `--years` here because the file holds only 2020.

Both new cases need the same shape of expected text: three pages for each station, each with the station's id and the year. A small lambda, `threeEach`, builds those rows, which is easier to check than 18 nearly identical lines. I leave the existing rows written out, since the sample pages need different texts on different pages and rewriting the others would gain nothing.

The comparison with `render` covers only one sample station for 2025. I want the same check on a generated station over a leap year, where the drawing has to hold 366 days. The name pattern id_year.pdf gives `3030000000002_2020.pdf`, and the guard looks for 北の沢 where the sample uses 額田. Each case renders into its own folder, so the drawings cannot mix. I use a file with one station and one year, so that the plotted page should again be page 3, as it is for the sample.

That test now reads both files through `pageTexts`. The present equality compares the text of one page with the whole text of the drawing, so the drawing must already be a single page. I state that as an assertion, and I also require three pages in the book before taking `pages[2]`. Without the second assertion, a short book would index past the end of the vector instead of failing cleanly.

The refusal test only counts the entries in the scratch folder and expects 2. A run that overwrote an input and added nothing would still leave 2 entries and pass. I take the names and bytes of the files before the first case and compare them after each run, and I keep the count because its message is the clearest one for a stray output file. The comparison uses `EXPECT_TRUE` so that a mismatch does not print whole CSV files. A refused run has no reason to touch its inputs, so this should hold for the program as it stands.

What still has to be checked by running is that the tools exit with 0 for these books wherever the tests run. That is probably so, since `qpdf --check` already has to succeed on the same file, and qpdf would use a nonzero exit there even for warnings. The command in each failure message makes an exception to this easy to find. All the work stays in the tests and asks nothing new of the `book` or `render` commands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,20 +26,24 @@
 // it.
 const std::string kSamples = TELLVANE_SAMPLES_DIR;
 
-// What a program printed on standard output, and whether it exited 0.
-std::string output(const std::string& command, bool* ok = nullptr) {
+// What a program printed on standard output. A program that cannot be started or does not exit 0
+// fails the running test, with the command in the message.
+std::string output(const std::string& command) {
     std::string text;
     // Appending 2>/dev/null drops the tool's diagnostics, so only standard output comes back. The
     // command runs through the shell, so callers quote paths themselves.
     FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    // If the shell cannot be started, the result is empty and *ok is not written.
-    if (!pipe) return text;
+    // If the shell cannot be started, the result is empty.
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return text;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     const int status = ::pclose(pipe);
     // pclose gives the wait status, which is 0 only for a normal exit with code 0. A signal or any
     // nonzero code counts as failure.
-    if (ok) *ok = status == 0;
+    EXPECT_EQ(status, 0) << command;
     return text;
 }
 
@@ -83,6 +88,35 @@
     }
 }
 
+// A path as one shell word, also when it holds spaces.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The number of pages qpdf counts. Output that is no number gives 0, which no book has.
+int pageCount(const fs::path& pdf) {
+    int pages = 0;
+    std::istringstream(output("qpdf --show-npages " + quoted(pdf))) >> pages;
+    return pages;
+}
+
+// The outline qpdf reads, in the form described above. Output that is not JSON gives an empty one.
+std::string outlineOf(const fs::path& pdf) {
+    const auto json = nlohmann::json::parse(output("qpdf --json " + quoted(pdf)), nullptr, false);
+    std::string text;
+    if (json.contains("outlines")) outline(json["outlines"], 0, text);
+    return text;
+}
+
+// The text of each page, in order. pdftotext ends every page with a form feed, so a page without
+// text still counts. The - sends the text to standard output.
+std::vector<std::string> pageTexts(const fs::path& pdf) {
+    const std::string all = output("pdftotext " + quoted(pdf) + " -");
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t to; (to = all.find('\f', from)) != std::string::npos; from = to + 1)
+        pages.push_back(all.substr(from, to - from));
+    return pages;
+}
+
 // One book run to check: its arguments, the expected page count, the exact outline text and the
 // required texts on each page.
 struct BookCase {
@@ -117,12 +151,27 @@
         return a;
     }
 
+    // Name and bytes of each file in the scratch folder.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> held;
+        for (const auto& e : fs::directory_iterator(dir_)) held[e.path().filename().string()] = bytesOf(e.path());
+        return held;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(Book, HoldsEachStationKindsPagesWithOutlineTextAndOneFace) {
     // The outline headings begin with these ids, and every page's text must contain them.
     const std::string moshiri = "301011281104010", nukada = "303011283322030";
+    // The station that the catalogue does not list comes first in these data.
+    writeStations(dir_ / "reordered.csv", {"3030000000001", "3030000000002", "3030000000003"}, 2020, 2020);
+    // Three pages for each station in turn, all with its id and the year.
+    const auto threeEach = [](const std::vector<std::string>& ids, const std::string& year) {
+        std::vector<std::vector<std::string>> texts;
+        for (const auto& id : ids) texts.insert(texts.end(), 3, {id, year});
+        return texts;
+    };
     const BookCase cases[] = {
         {"samples",
          {"--data", kSamples + "/moshiri_301011281104010", kSamples + "/nukada_303011283322030_2025.csv", "--stations",
@@ -152,6 +201,18 @@
           {"3030000000001", "2020"},
           {"3030000000001", "2020"},
           {"3030000000001", "2020"}}},
+        // The earlier of the two years in gen.csv, which a book of the last year would miss.
+        {"earlier-year",
+         {"--data", "@gen.csv", "--stations", "@gen-stations.csv", "--years", "2019-2019"},
+         9,
+         "3030000000002 北の沢@1\n  2019 年@2\n3030000000003 南の沢@4\n  2019 年@5\n3030000000001@7\n  2019 年@8\n",
+         threeEach({"3030000000002", "3030000000003", "3030000000001"}, "2019")},
+        // The order of the data does not move the unlisted station to the front.
+        {"reordered",
+         {"--data", "@reordered.csv", "--stations", "@gen-stations.csv"},
+         9,
+         "3030000000002 北の沢@1\n  2020 年@2\n3030000000003 南の沢@4\n  2020 年@5\n3030000000001@7\n  2020 年@8\n",
+         threeEach({"3030000000002", "3030000000003", "3030000000001"}, "2020")},
     };
     for (const BookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,52 +229,55 @@
         ASSERT_EQ(runTellvane(a).code, 0);
         EXPECT_TRUE(bytesOf(book) == first) << "a second run wrote other bytes";
 
-        // Single quotes keep a path with spaces as one shell word.
-        const std::string path = "'" + book.string() + "'";
-        bool clean = false;
-        // qpdf --check exits nonzero when it finds problems. clean starts false, so a shell that
-        // cannot start also fails the check.
-        output("qpdf --check " + path, &clean);
-        EXPECT_TRUE(clean);
-        // std::stoi throws on empty output, and gtest reports that as a failure.
-        EXPECT_EQ(std::stoi(output("qpdf --show-npages " + path)), c.pages);
-        std::string shown;
-        outline(nlohmann::json::parse(output("qpdf --json " + path))["outlines"], 0, shown);
-        EXPECT_EQ(shown, c.outline);
+        // qpdf --check exits nonzero when it finds problems, and output fails the test for that.
+        output("qpdf --check " + quoted(book));
+        EXPECT_EQ(pageCount(book), c.pages);
+        EXPECT_EQ(outlineOf(book), c.outline);
         // One face, embedded, a subset, with a Unicode map.
-        const auto fonts = test::linesOf(output("pdffonts " + path));
+        const auto fonts = test::linesOf(output("pdffonts " + quoted(book)));
         ASSERT_EQ(fonts.size(), 3u);
         EXPECT_NE(fonts[2].find("IPAGothic"), std::string::npos);
         EXPECT_NE(fonts[2].find("yes yes yes"), std::string::npos) << fonts[2];
-        // pdftotext pages start at 1. Setting -f and -l to n limits it to that page, and - sends
-        // the text to standard output.
-        for (std::size_t p = 0; p < c.texts.size(); ++p) {
-            const std::string n = std::to_string(p + 1);
-            const std::string text = output("pdftotext -f " + n + " -l " + n + " " + path + " -");
-            for (const std::string& want : c.texts[p]) EXPECT_NE(text.find(want), std::string::npos) << "page " << n << ": " << want;
-        }
+        // The case must list every page of the book, so that none goes unread.
+        const auto texts = pageTexts(book);
+        ASSERT_EQ(texts.size(), c.texts.size());
+        for (std::size_t p = 0; p < texts.size(); ++p)
+            for (const std::string& want : c.texts[p])
+                EXPECT_NE(texts[p].find(want), std::string::npos) << "page " << p + 1 << ": " << want;
     }
 }
 
 // The book's plotted page is the drawing `render` writes alone.
 TEST_F(Book, PlotsThePageRenderWritesAlone) {
-    const std::string data = kSamples + "/nukada_303011283322030_2025.csv";
-    const std::string stations = kSamples + "/stations.csv";
-    const fs::path book = dir_ / "nukada.pdf";
-    ASSERT_EQ(runTellvane({"book", "--data", data, "--stations", stations, "--out", book.string()}).code, 0);
-    ASSERT_EQ(runTellvane({"render", "--data", data, "--stations", stations, "--out", (dir_ / "alone").string()}).code,
-              0);
-    // render writes its drawing as id_year.pdf inside the --out folder.
-    const std::string alone = output("pdftotext '" + (dir_ / "alone" / "303011283322030_2025.pdf").string() + "' -");
-    // Guards the comparison below, since two empty texts would also be equal.
-    ASSERT_NE(alone.find("額田"), std::string::npos);
-    // In this one-station book, page 3 must give exactly the same text as the standalone drawing.
-    EXPECT_EQ(output("pdftotext -f 3 -l 3 '" + book.string() + "' -"), alone);
+    writeStations(dir_ / "leap.csv", {"3030000000002"}, 2020, 2020);
+    // Each data file holds one station and one year. render writes its drawing as id_year.pdf
+    // inside the --out folder.
+    const struct {
+        std::string data, stations, drawing, name;
+    } cases[] = {
+        {kSamples + "/nukada_303011283322030_2025.csv", kSamples + "/stations.csv", "303011283322030_2025", "額田"},
+        {(dir_ / "leap.csv").string(), (dir_ / "gen-stations.csv").string(), "3030000000002_2020", "北の沢"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawing);
+        const fs::path book = dir_ / (c.drawing + "-book.pdf"), folder = dir_ / c.drawing;
+        ASSERT_EQ(runTellvane({"book", "--data", c.data, "--stations", c.stations, "--out", book.string()}).code, 0);
+        ASSERT_EQ(runTellvane({"render", "--data", c.data, "--stations", c.stations, "--out", folder.string()}).code, 0);
+        const auto alone = pageTexts(folder / (c.drawing + ".pdf"));
+        ASSERT_EQ(alone.size(), 1u);
+        // Guards the comparison below, since two empty texts would also be equal.
+        ASSERT_NE(alone[0].find(c.name), std::string::npos);
+        // In a book of one station and year, page 3 must give exactly the text of the drawing.
+        const auto pages = pageTexts(book);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(pages[2], alone[0]);
+    }
 }
 
 TEST_F(Book, RefusesWhatItCannotWriteAndWritesNothing) {
     const std::string data = kSamples + "/nukada_303011283322030_2025.csv";
-    // Each case expects exit code 1, a message on standard error and no new file.
+    const auto before = files();
+    // Each case expects exit code 1, a message on standard error and an unchanged scratch folder.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -235,11 +299,11 @@
         const auto run = runTellvane(a);
         EXPECT_EQ(run.code, c.code);
         EXPECT_FALSE(run.err.empty());
-        std::size_t files = 0;
         // The two entries are gen.csv and gen-stations.csv from SetUp. Any output or leftover file
-        // raises the count.
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-        EXPECT_EQ(files, 2u) << "only the scratch inputs";
+        // raises the count, and an overwritten input differs in its bytes.
+        const auto after = files();
+        EXPECT_EQ(after.size(), 2u) << "only the scratch inputs";
+        EXPECT_TRUE(after == before) << "the refused run changed the scratch folder";
     }
 }
 
